The load tool's `Client` has two copies of the code that reads an answer, and they disagree. After a request sent whole, it drops the connection when the service asks to close. After an upload sent in pieces it ignores that wish, so the next request may go out on a dying connection. Both kinds of request should treat the answer alike, under the same body limit, with the reading logic kept once.

`call` and `call_rest` both end by reading one complete answer into a `Reply`. Each builds an `http::response_parser<http::string_body>`, arms `kRequestTimeout`, runs `http::async_read`, returns `broken(reply)` on an error and otherwise copies the status and moves the body out. The copies have drifted apart in two points. `call` sets a body limit of 256 MiB and resets `stream_` when `keep_alive()` is false. `call_rest` does neither, so it works with Beast's default limit and keeps a stream that the service has announced it will close.

The second difference is the one that can hurt. Suppose the answer to a streamed upload is a 201 with `Connection: close`. Today `call_rest` returns status 201 and leaves `stream_` set. The next request on the same `Client` then takes the existing stream for usable, and probably fails on its write or read with status 0, although nothing is wrong with the service. With shared reading code the same answer still gives status 201 and the same body, but `stream_` is empty afterwards, so `ensure_connected` opens a new connection for the next request.

I move the reading into one private member, `read_reply`, which both functions call once their last bytes are written. Adding the missing `keep_alive()` check to `call_rest` alone would be smaller, but it would leave two copies free to diverge again. Having `call` go through `call_rest` with an empty suffix does not fit either, because that function is about sending the end of a body, and `call` has already sent everything. Connecting stays outside `read_reply`: an answer can only arrive on the connection that carried its request, so the helper must never open one.

For `call` nothing changes. A 200 answer with a 1 MiB body and keep-alive gives status 200, the full body and a stream that stays open, both before and after, since the limit, the timeout, the error path and the close check move over unaltered. For `call_rest` the limit becomes 256 MiB, which only matters for an answer larger than the library's default. An upload answer is probably a short JSON text, so I accept the common limit rather than pass one as a parameter. The comment that explains the limit by the mixed run's downloads moves along with it and remains true.

A failed read still goes through `broken`, which drops the stream and reports status 0. The order at the end does not matter: the status and body are taken from the parser, which holds them itself, so the returned `Reply` does not depend on the connection. A test should let a local server answer a streamed upload with `Connection: close` and then check that the upload reports its real status and that the next request on the same `Client` succeeds over a new connection. A second case with a keep-alive answer should check that the connection is reused.

@@ -203,21 +203,7 @@
     for (auto part : body) buffers.push_back(net::buffer(part.data(), part.size()));
     Reply reply;
     if (!ensure_connected() || !run_write(buffers)) return broken(reply);
-    http::response_parser<http::string_body> parser;
-    // Downloads in the mixed run are held whole and can reach 64 MiB, the top of --upload-kib, so
-    // the limit is set well above that, to 256 MiB.
-    parser.body_limit(256u << 20);
-    stream_->next_layer().expires_after(kRequestTimeout);
-    error_code ec;
-    http::async_read(*stream_, buffer_, parser, [&](error_code e, std::size_t) { ec = e; });
-    run();
-    if (ec) return broken(reply);
-    reply.status = parser.get().result_int();
-    reply.body = std::move(parser.get().body());
-    // The service wants to close after this answer. The reply stays valid, and the next call opens
-    // a new connection.
-    if (!parser.get().keep_alive()) stream_.reset();
-    return reply;
+    return read_reply();
   }
 
   // A request whose body is `length` generated bytes, written piece by piece (nothing held whole).
@@ -305,7 +291,17 @@
   Reply call_rest(const std::string& suffix) {
     Reply reply;
     if (!run_write({net::buffer(suffix)})) return broken(reply);
+    return read_reply();
+  }
+
+  // Reads the whole answer to a request that has been written completely. Needs the connection
+  // that carried the request, so it never connects by itself.
+  Reply read_reply() {
+    Reply reply;
     http::response_parser<http::string_body> parser;
+    // Downloads in the mixed run are held whole and can reach 64 MiB, the top of --upload-kib, so
+    // the limit is set well above that, to 256 MiB.
+    parser.body_limit(256u << 20);
     error_code ec;
     stream_->next_layer().expires_after(kRequestTimeout);
     http::async_read(*stream_, buffer_, parser, [&](error_code e, std::size_t) { ec = e; });
@@ -313,6 +309,9 @@
     if (ec) return broken(reply);
     reply.status = parser.get().result_int();
     reply.body = std::move(parser.get().body());
+    // The service wants to close after this answer. The reply stays valid, and the next call opens
+    // a new connection.
+    if (!parser.get().keep_alive()) stream_.reset();
     return reply;
   }
 
